The money sound tests judge the climb by the pitch the component says comes next, so a clink that always played at one pitch would pass. Cover the pitch each clink is actually played at, including a non-default step and limit and the return after a pause.

The existing check on the end of a streak compares `sound->NextPitch()` with 1 after half a second of quiet. `NextPitch()` is the component's own prediction of the next landing's pitch. It says nothing about what the `AudioSource` receives when the balance rises. If the component computed the climb correctly but failed to pass it on when playing, the player would hear a flat rattle and a check of this sort would still pass.

The source's own `pitch` field is no help, because the component is expected to leave it as it was. `PlayLength()` does carry the answer: it gives the seconds the last `Play` lasts at the pitch it drew, so `ClipLength()` divided by it recovers that pitch. The fixture's clip lasts a twentieth of a second, so at pitch 1.25 it should last 0.04 seconds and the quotient is 1.25. The source's `pitchVariation` defaults to 0, so no random draw blurs the result. Measuring the rendered mix through the audio service would also work, but it is far more machinery for the same fact.

I set `_pitchStep` to 0.25 and `_maxRise` to 0.5, which shows that the fields drive the sound and reaches the limit within a few coins. Four gains a tenth of a second apart should then play at 1, 1.25, 1.5 and 1.5. A component that ignored its climb when playing would give 1 on the second gain and fail there, whereas its `NextPitch()` could still read 1.25. Quarters are exact in binary, so the only rounding comes from the two lengths, and a tolerance of 1e-4 covers it.

`PlayLength()` keeps its value after the clip ends, so the fourth gain could match 1.5 from the third one's playback. For that reason each gain also has to leave the source playing, and the 6 frames between gains outlast the clip. After 30 more quiet frames, one further gain should be heard at 1 again, which pins the restart on the sound itself. Only test code changes, so the game behaves as before.

@@ -37,6 +37,8 @@
     void Earn(float amount) { database.Money.SetValue(database.Money.Value() + amount); }
     // Lets the clink end, so the next play is seen on its own.
     void Quiet() { Frames(4); }
+    // The pitch the last clink was played at: at twice the pitch a clip lasts half as long.
+    float HeardPitch() const { return source->ClipLength() / source->PlayLength(); }
 
     // A twentieth of a second of samples lasts 3 frames at 60 a second, so the 4 frames of Quiet()
     // outlast it.
@@ -68,6 +70,23 @@
     EXPECT_FLOAT_EQ(sound->NextPitch(), 1.0f) << "half a second of quiet starts over";
 }
 
+TEST_F(MoneySounds, TheClinkItselfPlaysAtTheClimbingPitchWithTheStepAndLimitSet) {
+    sound->_pitchStep = 0.25f;
+    sound->_maxRise = 0.5f;
+    for (float expected : {1.0f, 1.25f, 1.5f, 1.5f}) {
+        Earn(1);
+        // The length of an earlier clink is kept, so a gain must also be seen to play.
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(HeardPitch(), expected, 1e-4f);
+        Frames(6);  // longer than the clip, shorter than the pause that starts over
+    }
+
+    Frames(30);
+    Earn(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(HeardPitch(), 1.0f, 1e-4f) << "after a pause the clink is back at its first pitch";
+}
+
 TEST_F(MoneySounds, SpendingOrAnUnchangedBalanceIsSilent) {
     Earn(10);
     // Without this wait the clink of the gain could still be playing and would hide what the
